The rules for the saved accounts list are hard to read and easy to break. The check for "this entry is that account" is written out separately in `read()`, `save()` and `remove()`. The cut to `kLimit` has two different spellings, and `read()` mixes the merging of the old list with its storage work. Tidy this so that the account check and the cut are each stated in one place, and `read()` shows its storage steps plainly. This is a readability change: returned lists, their order, return values and stored text must stay as they are.

The list follows two small rules, and both are repeated in the present code. The first says which entries belong to an account: `read()`, `save()` and `remove()` each build their own lambda around `sameAccount`, with the parameter called `kept` in one and `other` in the two that remain. The second is the cap: `read()` takes `accounts.first(std::min<qsizetype>(accounts.size(), kLimit))`, while `write()` compares the size with `kLimit` and calls `resize`. Both forms keep the same front part of the list, but a reader has to work that out.

`read()` is also harder to follow than its job requires. It decides whether the old list matters, then runs the merge loop with its lambda and a `known` flag, then applies the cap, and only then stores the result and drops the old key. The order of those last two steps matters, because the old key may go only once `setItem` succeeds. I want that sequence to stand out, so the pure list work belongs in a function of its own that knows nothing about storage.

I put three helpers in the anonymous namespace next to `normalizedName`. `matchesAccount` returns a predicate for a choice and a name, `keepMostRecent` applies the cap, and `mergeOlder` combines the two lists. They stay local because the class declaration has no need to change and no caller gains anything from them. Another way is to have `save()` and `remove()` share one removal function, but then the merge, which tests entries without removing any, still needs its own copy of the check. A predicate serves both `removeIf` and the range algorithm.

The predicate captures the name as a `QStringView`, so the lifetime of the text needs care. In `save()` the view points into `account.username`, and `account` is the caller's object, not an element of the list being filtered. In `remove()` it is the view the caller passes in. In the merge it points into an element of `older`, which is not modified while `accounts` grows. In all three cases the predicate is used within the same expression, so nothing dangles, but I state the requirement in its comment for whoever uses it next.

Take a current list holding guest "Sara" with avatar 2, and an old list holding guest "SARA " with avatar 9 and then member "Ali" with avatar 7. Under the present loop, `known` is true for "SARA " because the comparison ignores surrounding whitespace and letter case, so only "Ali" is appended, and the result is "Sara" with avatar 2 followed by "Ali" with avatar 7. With `none_of`, the condition is false for "SARA " and true for "Ali", which gives the same two entries in the same order. A name repeated in the old list is still added once, because each test runs against the list as it grows.

For the cap, suppose the current list has one entry fewer than `kLimit` and the old list brings two unknown accounts. The merge makes one entry too many. Today `first` returns the front `kLimit` entries, and `resize` drops the same last entry, the second of the old accounts. When the list is at or under the limit, neither form changes it. The cap must still come after the merge, so I keep the comment that explains this beside the call.

In `write()`, the present comment covers both the cap and the ignored store failure. The first half moves to `keepMostRecent`, and the second half stays above the `setItem` call, where it applies. The return values of `save()` and `remove()` still come from the count that `removeIf` gives, so their meaning does not move.

Since no result changes, existing tests should pass untouched. The cases worth pinning down are the merge with a differently spelled name, a repeated name within the old list, and an overflow during the merge that drops old entries first. A guest and a member with the same name should also remain two accounts when one of them is saved or removed.

@@ -38,6 +38,30 @@
     // Surrounding whitespace and letter case are ignored: "  Alice " and "alice" are the same
     // account.
     return name.trimmed().toString().toLower();
+}
+
+// A predicate for the entries of one account; the text behind `name` must outlive it.
+auto matchesAccount(JoinChoice choice, QStringView name) {
+    return [choice, name](const SavedAccount& entry) { return entry.sameAccount(choice, name); };
+}
+
+// Keeps the front of the list, the most recent.
+void keepMostRecent(QList<SavedAccount>& accounts) {
+    if (accounts.size() > SavedAccounts::kLimit)
+        accounts.resize(SavedAccounts::kLimit);
+}
+
+// The current key's accounts, followed by those of the old key that they lack.
+QList<SavedAccount> mergeOlder(QList<SavedAccount> accounts, const QList<SavedAccount>& older) {
+    for (const SavedAccount& account : older) {
+        // Checked against the growing list, so the current key's entries keep their place and a
+        // name repeated in the old list is added once.
+        if (std::ranges::none_of(accounts, matchesAccount(account.choice, account.username)))
+            accounts.append(account);
+    }
+    // The cap comes after the merge, so the old key's entries are the first to fall off.
+    keepMostRecent(accounts);
+    return accounts;
 }
 
 } // namespace
@@ -89,17 +113,7 @@
     // it is.
     if (older.isEmpty())
         return accounts;
-    for (const SavedAccount& account : older) {
-        // Checked against the growing list, so the current key's entries keep their place and a
-        // name repeated in the old list is added once.
-        const bool known = std::ranges::any_of(accounts, [&](const SavedAccount& kept) {
-            return kept.sameAccount(account.choice, account.username);
-        });
-        if (!known)
-            accounts.append(account);
-    }
-    // The cap comes after the merge, so the old key's entries are the first to fall off.
-    accounts = accounts.first(std::min<qsizetype>(accounts.size(), kLimit));
+    accounts = mergeOlder(std::move(accounts), older);
     // The old key goes only once the merged list is safely under the new one.
     if (m_storage->setItem(kKey, serialize(accounts), m_writer))
         (void)m_storage->removeItem(kOldKey, m_writer);
@@ -109,16 +123,14 @@
 void SavedAccounts::write(QList<SavedAccount> accounts) const {
     if (!m_storage)
         return;
-    // Keeps the front of the list, the most recent; a failed store is ignored.
-    if (accounts.size() > kLimit)
-        accounts.resize(kLimit);
+    keepMostRecent(accounts);
+    // A failed store is ignored.
     (void)m_storage->setItem(kKey, serialize(accounts), m_writer);
 }
 
 bool SavedAccounts::save(const SavedAccount& account) const {
     QList<SavedAccount> accounts = read();
-    const qsizetype removed = accounts.removeIf(
-        [&](const SavedAccount& other) { return other.sameAccount(account.choice, account.username); });
+    const qsizetype removed = accounts.removeIf(matchesAccount(account.choice, account.username));
     // The saved entry goes first as the most recent and replaces the earlier spelling of its name.
     accounts.prepend(account);
     write(std::move(accounts));
@@ -128,8 +140,7 @@
 
 bool SavedAccounts::remove(JoinChoice choice, QStringView name) const {
     QList<SavedAccount> accounts = read();
-    const qsizetype removed =
-        accounts.removeIf([&](const SavedAccount& other) { return other.sameAccount(choice, name); });
+    const qsizetype removed = accounts.removeIf(matchesAccount(choice, name));
     // Nothing matched: storage is left untouched.
     if (removed == 0)
         return false;
